The floor benchmark miscounts source files whose size does not fit in 32 bits. A file of 4 GiB plus 10 bytes goes into the totals as a 10-byte file, and one of exactly 4 GiB goes in as empty, so the reported floor is far too low and nothing says so. Such a file should count at its full size, as stored data. So should a file just under 4 GiB whose compression bound does not fit in 32 bits. Standard error should name each file counted this way, and the reported largest file should cover only files that were compressed. The standard output format must stay as it is.

The fault is in how `Pack` takes the file's length. It reads `st.st_size` and casts it straight to `uint32_t` as `n`, and everything after that uses `n`: the mapping, `entry.size`, `totals.input` and the starting value of `length`. The cast keeps only the low 32 bits and reports nothing, so for a file of 4 GiB or more the program measures a different, much smaller file.

Two sizes show it. With 4294967306 bytes, `n` is 10: the program maps the first 10 bytes, sets `entry.size` to 10 and adds 10 to `totals.input`. With exactly 4294967296 bytes, `n` is 0, so the `n != 0` branch is skipped and the file counts as empty. `totals.stored` is wrong in the same way, and since `entry.offset` is computed from `totals.stored`, the offset of every later entry is wrong too.

The totals are already `uint64_t`, and so are the size, offset and stored size in `FileEntry`, so the accounting has room for the true length. The 32-bit limit belongs to `CompressBlock`, which takes its source length and its destination length as `uint32_t`. I therefore keep the full length in a 64-bit `size` and narrow it to `n` only inside the branch that compresses, where the value is known to fit. The 64-bit `length` starts as `size`, which is already the value that means "stored unchanged".

Checking for more than `UINT32_MAX` is not enough by itself. `BlockBound` also works in 32-bit arithmetic, and a deflate bound is a little more than its input, so for sizes just below 4 GiB the result probably wraps round to a small number. The block would then be far too small for the data. A wrapped bound is smaller than the input, so `FitsOneBlock` also requires `BlockBound(n) >= n`. That finds the limit from the function itself, without copying its formula here. A size of 0 passes the check and still skips the mapping through `size != 0`, as an empty file does today.

For a file that does not fit, I considered three outcomes. Stopping with an error would make the whole project unmeasurable because of one file. Splitting the file into several calls would measure work that a single `CompressBlock` call does not describe. Counting it as stored agrees with the package layout, which allows an entry to be the file's bytes unchanged and gives 64 bits to its length. The packager probably does the same with such a file, but that still has to be checked. For that reason the program names the file on standard error, so whoever reads the figures knows that no compression was measured for it.

The largest file needs care, because the benchmark takes its memory bound from that file and its compressed length. A file that is neither mapped nor compressed has no compressed length to report. `totals.largest` therefore covers only files that went through `CompressBlock`, and the comments on the field and at the top now say so. The printed fields keep their names and order, so whatever parses standard output keeps working.

Under the new code, the file of 4294967306 bytes adds exactly that number to both `totals.input` and `totals.stored`, and the next entry's offset moves on by the same amount. The file of exactly 4294967296 bytes is counted in full as well, and both are named on standard error. A 1000-byte file gives `n` equal to 1000 and takes the same path as before, with the same numbers.

A test can use sparse files, since a file that does not fit is only opened and examined, never read. It should pin down a project with one small file and one of 4 GiB plus 10 bytes: `input` is the sum of both sizes, `largest` is the small file's size, and standard error names the big one. A second case at 4294967295 bytes would cover the wrapped bound.

@@ -12,8 +12,11 @@
 // The allocator is set up as vesker sets it up (platform_posix.cpp), so that deflate's state
 // is reused from file to file rather than faulted in afresh.
 //
-// On standard output it prints the totals and the largest file with its compressed length,
-// from which the benchmark takes the memory bound.
+// A file too large for one call of CompressBlock, whose lengths are 32 bits, is not mapped: it
+// counts as stored, at its full size, and is named on standard error.
+//
+// On standard output it prints the totals and the largest file it compressed, with the
+// compressed length, from which the benchmark takes the memory bound.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -38,7 +41,7 @@
   uint64_t files = 0;
   uint64_t input = 0;
   uint64_t stored = 0;  // what the data area would hold
-  uint64_t largest = 0;
+  uint64_t largest = 0;  // of the files that went through CompressBlock
   uint64_t largest_compressed = 0;
   uint32_t checksums = 0;  // printed, so that no checksum is left uncomputed
 };
@@ -77,6 +80,15 @@
   return name == "FILES";
 }
 
+// Whether a file of `size` bytes can be compressed in one call. CompressBlock's lengths are 32
+// bits, and so is BlockBound's arithmetic: just below 4 GiB the bound wraps round and comes out
+// smaller than the input.
+bool FitsOneBlock(uint64_t size) {
+  if (size > UINT32_MAX) return false;
+  const auto n = static_cast<uint32_t>(size);
+  return vesk::BlockBound(n) >= n;
+}
+
 void Pack(const std::string& path, vesk::FileEntry& entry, Totals& totals) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -85,9 +97,13 @@
   }
   struct stat st;
   if (fstat(fd, &st) != 0) std::exit(1);
-  const auto n = static_cast<uint32_t>(st.st_size);
-  uint32_t length = n;
-  if (n != 0) {
+  const auto size = static_cast<uint64_t>(st.st_size);
+  uint64_t length = size;
+  if (!FitsOneBlock(size)) {
+    std::fprintf(stderr, "vesk_floor: %s: too large to compress in one call, counted as stored\n",
+                 path.c_str());
+  } else if (size != 0) {
+    const auto n = static_cast<uint32_t>(size);
     void* view = mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) std::exit(1);
     const auto* bytes = static_cast<const uint8_t*>(view);
@@ -109,10 +125,10 @@
   }
   close(fd);
   entry.offset = vesk::kHeaderSize + totals.stored;
-  entry.size = n;
+  entry.size = size;
   entry.storedSize = length;
   ++totals.files;
-  totals.input += n;
+  totals.input += size;
   totals.stored += length;
 }
 
